The seven connection settings of dbconfig.ini are spelled out separately where they are parsed, stored and cleared, and the parser matches keys to the fields of DbConfigKeys by position alone. Two swapped entries still compile, and a new setting is easily forgotten in one of the functions.

Please describe each setting's key, default and treatment in one place, and let parsing, storing and clearing follow that description. A field added to DbConfigKeys without a description should fail to compile. Callers should notice no difference: the same values, defaults, storing order and behaviour on a bad password envelope.

ReadDbConfigKeys returns a braced list of seven ini.value calls, and each result lands in the DbConfigKeys field that has the same position. All seven fields are std::optional<QString>, so the compiler cannot tell one from another. If someone swaps the calls for "dbname" and "codepage", the code still compiles, and the database name then arrives in the codepage field. The key "username" also fills a field called user, and "dbname" fills one called name, so the pairing is not obvious from the names either.

The same seven settings appear again in ReadDbConfig, which assigns the globals one at a time with a default for each, and once more in ClearDbConfig, which lists seven addresses. A new setting therefore needs a matching change in three function bodies besides its definition. If ClearDbConfig misses it, the setting keeps its old value after a clear, and the tests that call ClearDbConfig could carry state from one case to the next. If the braced list misses a field at its end, aggregate initialisation simply leaves that optional empty. Neither omission is an error in the language.

I want one table, kDbConfigSettings, with a row for each setting. A row holds the key in the file, a pointer to the DbConfigKeys member, a pointer to the global, the default text and a conversion function. The pointer to member matters most, because it names the field beside the key, and the pairing no longer depends on counting positions. The three functions then become loops over the same rows.

A smaller remedy would be designated initialisers in ReadDbConfigKeys. That would fix the positional pairing, but it needs C++20, which I would have to check for this build, and the separate lists in ReadDbConfig and ClearDbConfig would remain. Moving the defaults into DbConfigKeys is worse, because its fields are meant to show whether a key is absent. Setup and the administration tool call ReadDbConfigKeys directly, and they must keep receiving an empty optional for an absent key and the password still in its envelope. Defaults and conversions therefore apply only in ReadDbConfig.

Five of the settings are stored as they are written, while the password and the CA file need treatment. I give those two their own small functions, PasswordFromEnvelope and CaFileInProgramFolder, which contain the expressions that ReadDbConfig has now, and the other five rows use AsWritten. A null function pointer meaning "no conversion" would save one function, but it would put a branch in the loop. With a function in every row, the loop body is a single statement without special cases.

The order of the rows is part of the behaviour. ReadDbConfig stores host, port and user before it opens the envelope, and the name, codepage and CA file come after it. When DecryptConfigPassword throws InvalidDataError, the first three globals hold new values and the rest keep their earlier ones, which the header promises for the settings it names. The loop preserves this as long as the rows stand in the same order and each row is converted and stored before the next one starts. I state that above the table, because somebody might otherwise sort the rows by name.

Consider a file whose Config section has host=dbserver, an empty password= and ca=certs/ca.pem, and nothing else. Today DbHost becomes "dbserver", DbPort "3306", DbUser "*root", DbPassword an empty string, DbName and DbCodepage "*", and DbCaFile becomes AppDir() followed by "certs/ca.pem". With the table, the host row finds its key, the port row falls back to "3306", the password row returns QString() without calling DecryptConfigPassword, and the CA row adds the program folder. All seven globals end up with the same values.

Now take the same file without the password key. The present code substitutes "*" and hands it to DecryptConfigPassword like any other envelope. The header of that function says an envelope shorter than 32 bytes throws InvalidDataError, so "*" must fail. The password row has "*" as its default and PasswordFromEnvelope treats it as a non-empty envelope, so the same exception leaves ReadDbConfig at the same point. An absent key and an empty key must stay distinct here, and value_or keeps them so.

One detail concerns the CA file, whose present default is QString(), a null string rather than merely an empty one. I keep that by using nullptr as the default text in its row, since QString::fromLatin1 returns a null string for a null pointer. The other defaults and all the keys are plain ASCII, so converting them from Latin-1 yields the same text as the present literals.

The table should also protect itself against a forgotten row. All members of DbConfigKeys have the same type, so the size of the structure equals the number of fields times the size of one optional. A static_assert comparing that with std::size of the table stops the build when a field has no row, and it needs the iterator header. It does not detect one field being named twice in place of another, so tests still have a role. The table is constexpr and holds only addresses, text pointers and function pointers, so it adds no initialisation order problem and the worker thread of DeriveDbConfigKeyAhead can read it safely.

A test should write a distinct value for each key and check every DbConfigKeys field, which would catch a wrong pairing. It should also check the defaults for an empty section, including the optionals that stay empty. A third case should preset all the globals, read a damaged envelope, and confirm that only DbHost, DbPort and DbUser change. Finally, ClearDbConfig should leave all seven globals empty. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads the database connection settings from dbconfig.ini in the program folder into global
  * strings, deciphering the password envelope with the configuration passphrase. ReadDbConfigKeys
- * is the single parser of the Config section. ReadDbConfig fills the globals from it, with
+ * is the single parser of the Config section. The table kDbConfigSettings has one row for each
+ * setting, and parsing, storing and clearing go through it. ReadDbConfig fills the globals, with
  * defaults for absent keys. DeriveDbConfigKeyAhead runs the same decryption earlier on a worker
  * thread, and ClearDbConfig empties the globals.
  */
 #include "foundation/core/dbconfig.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,14 +27,59 @@
 QString DbCodepage;
 QString DbCaFile;
 
+namespace {
+
+QString AsWritten(const QString &value)
+{
+    return value;
+}
+
+// An empty password key means no password and skips decryption; an absent key takes the default,
+// which goes through DecryptConfigPassword like any envelope.
+QString PasswordFromEnvelope(const QString &envelope)
+{
+    return envelope.isEmpty() ? QString() : DecryptConfigPassword(envelope, ConfigPassphrase());
+}
+
+// A relative CA path is taken from the program folder, so "certs/ca.pem" becomes AppDir() +
+// "certs/ca.pem"; an absolute path or an empty value stays as written.
+QString CaFileInProgramFolder(const QString &ca)
+{
+    return ca.isEmpty() || QFileInfo(ca).isAbsolute() ? ca : AppDir() + ca;
+}
+
+struct DbConfigSetting {
+    const char *key; // in section Config
+    std::optional<QString> DbConfigKeys::*field;
+    QString *setting;
+    const char *defaultText; // for an absent key; nullptr gives a null string
+    QString (*convert)(const QString &);
+};
+
+// ReadDbConfig stores the settings in the order of the rows: those before the password are set
+// even when its envelope is bad, those after it are not.
+constexpr DbConfigSetting kDbConfigSettings[] = {
+    {"host", &DbConfigKeys::host, &DbHost, "*localhost", AsWritten},
+    {"port", &DbConfigKeys::port, &DbPort, "3306", AsWritten},
+    {"username", &DbConfigKeys::user, &DbUser, "*root", AsWritten},
+    {"password", &DbConfigKeys::password, &DbPassword, "*", PasswordFromEnvelope},
+    {"dbname", &DbConfigKeys::name, &DbName, "*", AsWritten},
+    {"codepage", &DbConfigKeys::codepage, &DbCodepage, "*", AsWritten},
+    {"ca", &DbConfigKeys::ca, &DbCaFile, nullptr, CaFileInProgramFolder},
+};
+// Fails when DbConfigKeys has a field without a row.
+static_assert(sizeof(DbConfigKeys) == std::size(kDbConfigSettings) * sizeof(std::optional<QString>));
+
+} // namespace
+
 DbConfigKeys ReadDbConfigKeys(const QString &path)
 {
     const IniFile ini = IniFile::load(path);
     const QString section = QStringLiteral("Config");
-    return {ini.value(section, QStringLiteral("host")),     ini.value(section, QStringLiteral("port")),
-            ini.value(section, QStringLiteral("username")), ini.value(section, QStringLiteral("password")),
-            ini.value(section, QStringLiteral("dbname")),   ini.value(section, QStringLiteral("codepage")),
-            ini.value(section, QStringLiteral("ca"))};
+    DbConfigKeys keys;
+    for (const DbConfigSetting &entry : kDbConfigSettings)
+        keys.*entry.field = ini.value(section, QString::fromLatin1(entry.key));
+    return keys;
 }
 
 bool DatabaseWithoutDbConfig()
@@ -52,19 +100,8 @@
 
     // Each setting is stored in turn, so a bad envelope leaves the earlier ones set.
     const DbConfigKeys keys = ReadDbConfigKeys(path);
-    DbHost = keys.host.value_or(QStringLiteral("*localhost"));
-    DbPort = keys.port.value_or(QStringLiteral("3306"));
-    DbUser = keys.user.value_or(QStringLiteral("*root"));
-    const QString envelope = keys.password.value_or(QStringLiteral("*"));
-    // An empty password key means no password and skips decryption; an absent key takes the
-    // default, which goes through DecryptConfigPassword like any envelope.
-    DbPassword = envelope.isEmpty() ? QString() : DecryptConfigPassword(envelope, ConfigPassphrase());
-    DbName = keys.name.value_or(QStringLiteral("*"));
-    DbCodepage = keys.codepage.value_or(QStringLiteral("*"));
-    const QString ca = keys.ca.value_or(QString());
-    // A relative CA path is taken from the program folder, so "certs/ca.pem" becomes AppDir() +
-    // "certs/ca.pem"; an absolute path or an empty value stays as written.
-    DbCaFile = ca.isEmpty() || QFileInfo(ca).isAbsolute() ? ca : AppDir() + ca;
+    for (const DbConfigSetting &entry : kDbConfigSettings)
+        *entry.setting = entry.convert((keys.*entry.field).value_or(QString::fromLatin1(entry.defaultText)));
     return true;
 }
 
@@ -93,6 +130,6 @@
 
 void ClearDbConfig()
 {
-    for (QString *setting : {&DbHost, &DbPort, &DbUser, &DbPassword, &DbName, &DbCodepage, &DbCaFile})
-        setting->clear();
+    for (const DbConfigSetting &entry : kDbConfigSettings)
+        entry.setting->clear();
 }
